KnownExtraField is meant to return the documented ZIP field for an ID, and nothing only for an ID that no document names. Today it returns nothing for thirteen documented IDs: 0x1986, 0x2805, 0x4690, 0x4854, 0x4d63, 0x6542, 0x6854, 0x7441, 0xa11e, 0xd935, 0xe57a, 0xfb4a and 0xfd4a. Callers therefore can't tell these fields from truly unknown ones. Each should be found, with a short meaning and the harmless kind. IDs found today must keep their results. An ID entered twice or out of ascending order in the table should stop the build.

KnownExtraField searches kExtraFields with std::find_if and compares the id of each entry with the ID it is given. Whatever is missing from the table is therefore reported as unknown. The header promises something more precise: the function gives the documented field, or nothing for an ID that no document names. An empty optional is thus a statement about the documents, and it is only right when the table covers them.

For a number of IDs the table doesn't do that. Around the Info-ZIP Unicode entries it goes from 0x6375 straight to 0x7075, and then to 0x756e. That leaves out 0x6542 for BeOS, 0x6854 for THEOS and 0x7441 for AtheOS. At the far end the last entry is 0xcafe, so the lookup can't find anything above it, although 0xd935, 0xe57a, 0xfb4a and 0xfd4a are all documented. Similar gaps exist between 0x07c8 and 0x2605, between 0x2705 and 0x334d, around the two mainframe entries 0x4704 and 0x470f, between 0x4d49 and 0x4f4c, and just before 0xa220.

Two inputs show the effect. KnownExtraField(0x6542) returns std::nullopt under the present table, because no entry carries that ID. With the new entry it returns id 0x6542, kind ExtraKind::Harmless and the meaning "BeOS file attributes". KnownExtraField(0xd935) also returns std::nullopt today, and afterwards it returns a harmless entry with the meaning "Android alignment padding". An ID that is in neither the old nor the new entries, such as 0x1234, gives std::nullopt both times, and that is still the right answer.

The search itself is sound, so the cause is the data it runs over. I don't want to touch the predicate or the return type. Making the function return a generic harmless entry for any ID it doesn't find would close the gaps in a few lines, but it would destroy the difference between documented and unknown that the optional exists to express. Callers that dereference the result for a known ID would notice nothing, while callers that test for emptiness would lose their answer. Extending the table is the direct repair.

The kind of each new entry needs a decision, because the header defines ExtraKind::Harmless as a field that says nothing about the member's kind or place. Five of the thirteen are about layout or text: 0x1986, 0xa11e and 0xd935 are alignment, 0xe57a is code page information, and 0x4690 is only reserved. The other eight hold attributes that one system keeps about a file: two Macintosh fields, two for THEOS, two for SMS/QDOS, and one each for BeOS and AtheOS. None of them is documented as a link target, a device number or a replacement name, so Harmless is the right kind for all thirteen. I note in a short comment beside the entries what each field carries, so that a later reader can question the classification without looking up the document first.

Two systems end up with two IDs each. THEOS has 0x4854 from an older port as well as 0x6854. For SMS/QDOS, the application note prints 0xfd4a, while the packer that writes the field uses 0xfb4a. I considered taking just one ID of each pair, but archives can carry either, and the header names both the application note and the packers as its sources. Both IDs therefore belong in the table. The comment above kExtraFields currently mentions the application note and the third-party fields it lists, so it has to grow to name the packers' own documents too.

The numbers come from published documents and not from anything in this code, so they are the part that most deserves a second look. A wrong digit would compile, and it would make the function claim knowledge of an ID that nobody uses while the real one stayed unknown. Whoever reviews this should compare the thirteen IDs with the application note and the packers' field lists.

A table that grows in several places at once also invites a slip of another sort. std::find_if stops at the first match, so if an ID were entered twice, the second entry would never be returned and nobody would be told. With thirteen insertions that is a realistic mistake, and the result would again be a wrong answer from the lookup. I want the compiler to reject it.

The entries around each insertion point already run in ascending order, so I can make that order a requirement. A small constexpr function, AscendingIds, compares each id with the one before it and returns false when the earlier one is equal or greater. A static_assert on its result then covers duplicates and misplaced entries together. A quadratic duplicate check would accept any order, but it would be no shorter, and ascending order also makes the table easy to compare with the documents.

The check has to be strict. If 0x6542 were entered twice in a row, the comparison of 0x6542 with 0x6542 must fail, so the condition for rejection is greater than or equal. The loop starts at index 1, so it never reads before the first element. std::size comes from the iterator header, which is already included for std::begin and std::end, so no new include is needed.

With the order guaranteed, a binary search would be possible. I leave the linear search alone. The table remains a few dozen entries long, the speed of the lookup is not what is wrong here, and a different algorithm would only give a reviewer more to verify. The comment above KnownExtraField does change, because "the first table entry" suggests that there may be several. It can now say that no ID has two entries, and that an undocumented ID has none.

For the code that reads the headers of archive members, I expect no difference. The header says that a field with an unknown ID is kept as it is and that no unpacker acts on it, and it says that a harmless field changes nothing about the member's kind or place. ReadExtraField should therefore report the same facts for a block with ID 0xd935 whether the ID is unknown or harmless. The central and local header readers use only those facts, so their results should stay as they are. That is worth confirming with a test, not merely assuming.

Existing lookups keep their answers because every present entry stays with its kind and its meaning text. KnownExtraField(0x0007) must still give ExtraKind::Harmless, which an existing test already expects. The entry for 0x7075 also keeps ExtraKind::UnicodePath, although new neighbours appear on both sides of it. The one behaviour a caller can notice is that thirteen IDs now produce a value where they produced nothing.

A test should go through the thirteen IDs and expect a harmless entry whose id equals the one requested, which also catches an entry typed with the wrong number. It should keep one undocumented ID that still yields nothing, so that nobody later turns the lookup into a catch-all. A further case could pass ReadExtraField a block with a newly listed ID followed by a block that does matter, and expect the second to count exactly as it would alone. The ordering rule needs no runtime test, since the static_assert is evaluated in each build.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The IDs of the ZIP application note (section 4.5 and 4.6) and of the
-// third-party fields it lists. Only the Unix fields and the Unicode path
-// can change what a member is or where it lands.
+// The IDs of the ZIP application note (section 4.5 and 4.6), of the
+// third-party fields it lists, and of a few fields that only the packers
+// that write them document. Only the Unix fields and the Unicode path can
+// change what a member is or where it lands.
+//
+// The entries stand in ascending order of their IDs, each ID once; the
+// static_assert behind the table holds them to it.
 constexpr ExtraFieldId kExtraFields[] = {
     {0x0001, ExtraKind::Harmless, "ZIP64 sizes and offsets"},
     {0x0007, ExtraKind::Harmless, "PKWARE authenticity verification stamp (AV Info)"},
@@ -44,31 +48,67 @@
     {0x0065, ExtraKind::Harmless, "IBM S/390 attributes, uncompressed"},
     {0x0066, ExtraKind::Harmless, "IBM S/390 attributes, compressed"},
     {0x07c8, ExtraKind::Harmless, "Macintosh finder data"},
+    // Padding that aligns the data of the members in a scene package.
+    {0x1986, ExtraKind::Harmless, "scene description package alignment"},
     {0x2605, ExtraKind::Harmless, "ZipIt Macintosh"},
     {0x2705, ExtraKind::Harmless, "ZipIt Macintosh 1.3.5+"},
+    // The counterpart of 0x2705 for directories: finder flags only.
+    {0x2805, ExtraKind::Harmless, "Macintosh finder flags of a directory"},
     {0x334d, ExtraKind::Harmless, "Info-ZIP Macintosh"},
     {0x4154, ExtraKind::Harmless, "Tandem"},
     {0x4341, ExtraKind::Harmless, "Acorn/SparkFS"},
     {0x4453, ExtraKind::Harmless, "Windows NT security descriptor"},
+    // Set aside by the application note, which gives it no layout.
+    {0x4690, ExtraKind::Harmless, "4690 OS (reserved)"},
     {0x4704, ExtraKind::Harmless, "VM/CMS"},
     {0x470f, ExtraKind::Harmless, "MVS"},
+    // Written by an older port; 0x6854 is the ID in use since.
+    {0x4854, ExtraKind::Harmless, "THEOS file attributes, old port"},
     {0x4b46, ExtraKind::Harmless, "FWKCS MD5"},
     {0x4c41, ExtraKind::Harmless, "OS/2 access control list"},
     {0x4d49, ExtraKind::Harmless, "Info-ZIP OpenVMS"},
+    // Another Macintosh packer's file attributes.
+    {0x4d63, ExtraKind::Harmless, "Macintosh file attributes"},
     {0x4f4c, ExtraKind::Harmless, "Xceed original location"},
     {0x5356, ExtraKind::Harmless, "AOS/VS access control list"},
     {0x5455, ExtraKind::Harmless, "extended timestamp"},
     {0x554e, ExtraKind::Harmless, "Xceed Unicode"},
     {0x5855, ExtraKind::Harmless, "Info-ZIP Unix, original: times and owner"},
     {0x6375, ExtraKind::Harmless, "Info-ZIP Unicode comment"},
+    // Attributes that the file system of BeOS keeps beside a file's data.
+    {0x6542, ExtraKind::Harmless, "BeOS file attributes"},
+    {0x6854, ExtraKind::Harmless, "THEOS file attributes"},
     {0x7075, ExtraKind::UnicodePath, "Info-ZIP Unicode path"},
+    // The same sort of attributes as 0x6542, for AtheOS.
+    {0x7441, ExtraKind::Harmless, "AtheOS file attributes"},
     {0x756e, ExtraKind::UnixMode, "ASi Unix: mode, owner, link target"},
     {0x7855, ExtraKind::Harmless, "Info-ZIP Unix: owner"},
     {0x7875, ExtraKind::Harmless, "Info-ZIP Unix: owner, any size"},
     {0x9901, ExtraKind::Harmless, "AE-x encryption"},
+    // The wanted alignment of the member's data, and padding to reach it.
+    {0xa11e, ExtraKind::Harmless, "data stream alignment"},
     {0xa220, ExtraKind::Harmless, "Microsoft Open Packaging growth hint"},
     {0xcafe, ExtraKind::Harmless, "Java JAR marker"},
+    // Like 0xa11e: an alignment and the padding for it.
+    {0xd935, ExtraKind::Harmless, "Android alignment padding"},
+    // Names the code page of stored text; it holds no name itself.
+    {0xe57a, ExtraKind::Harmless, "Korean code page information"},
+    // Two IDs for one field: the packer writes 0xfb4a, the application note
+    // lists 0xfd4a.
+    {0xfb4a, ExtraKind::Harmless, "SMS/QDOS file attributes"},
+    {0xfd4a, ExtraKind::Harmless, "SMS/QDOS file attributes, ID of the application note"},
 };
+
+// KnownExtraField stops at the first match, so a second entry for an ID
+// would never be found. Strictly ascending IDs rule that out and keep the
+// table easy to compare with the documents.
+constexpr bool AscendingIds() {
+    for (std::size_t i = 1; i < std::size(kExtraFields); ++i) {
+        if (kExtraFields[i - 1].id >= kExtraFields[i].id) return false;
+    }
+    return true;
+}
+static_assert(AscendingIds(), "kExtraFields must list each ID once, in ascending order");
 
 // Bytes past these 12 are the link target or device numbers, so a block of 13 bytes or more counts
 // as special.
@@ -86,7 +126,8 @@
 
 }  // namespace
 
-// Linear search that returns a copy of the first table entry whose ID matches.
+// Linear search that returns a copy of the table entry whose ID matches. No ID has two entries, and
+// an ID that no document names has none.
 std::optional<ExtraFieldId> KnownExtraField(std::uint16_t id) {
     const auto* found = std::find_if(std::begin(kExtraFields), std::end(kExtraFields),
                                      [&](const ExtraFieldId& f) { return f.id == id; });
